The simulator text test promises that a constant whose bytes differ in any way fails, but it reads each constant only up to its first zero byte. A constant holding the right text, then a zero byte and stray bytes, still passes. One without a closing zero byte makes the test read beyond the array.

For constants declared as arrays of known size, the check should cover every byte the array holds, including the closing zero. Constants declared in other ways should be checked as they are today. Both faults should themselves be covered by a test, so that the promise stays true.

The opening comment of this test makes a strong promise: a constant whose bytes differ in any way fails. The comparison does not keep it. Each row stores its constant as a `const char*` named `Gbk`, and the loop builds `std::string(text.Gbk)` from that pointer. That constructor stops at the first zero byte, and the comment above the loop says so. Whatever an array holds after that byte never reaches `EXPECT_EQ`.

The information is lost in the row type, not in the comparison itself. When a constant is an array, its size is part of its type, but initialising a `const char*` member from it keeps only the address. By the time the loop runs, nothing can tell an array that ends where its text ends from one that goes on. Fixing only the `EXPECT_EQ` line is therefore not enough, because the size has to be captured when the row is initialised.

A short example shows the gap. Take an array initialised with `"OK\0tail"` and the expected text `"OK"`. The array holds eight bytes, counting the zero that the literal adds at the end. With the present lines, `std::string` gives the two bytes of `OK`, the converted text gives the same two bytes, and the row passes. With the new lines, the constant gives all eight bytes, while the expected side gives three, `OK` and one zero, so the row fails as the opening comment promises.

The opposite fault is an array of just `'O'` and `'K'`, with no closing zero. Today the `std::string` constructor runs past the end of that array, which is undefined behaviour, so the test can promise no particular result. If I merely took the array's size and dropped a final zero when there was one, this array would compare equal to `OK` and pass, which is worse than useless for code that treats the constant as a C string. So I keep the closing zero on both sides: two bytes from the array against three expected bytes is a clean failure, with no read out of bounds.

To capture the size, I let the `Gbk` member be a small struct, `ConstantBytes`, with an implicit template constructor that takes the constant by reference. A helper function called in each row would also work, but then every row of the table would have to change for something that is not about that row. With the implicit conversion, a row such as the one for `kTextAppTitle` stays exactly as it is, and a new row gets the full check without its author having to remember anything.

The constants are probably character arrays initialised from literals, but the present member type would accept a plain pointer just as well, and I do not want the test to depend on the declaration style. The constructor therefore branches on `std::extent_v`. When the bound is known, it takes `sizeof(text)` bytes. Otherwise it takes `std::strlen(text) + 1` bytes, which is as far as the present check reads plus the terminator. A pointer carries no length, so nothing stricter is possible there, and the comments have to say so instead of promising too much.

The expected side needs the matching zero. `Utf8ToGbkStrict` returns nothing when a character has no GBK code or the text is not valid UTF-8, and that result must stay empty so that the row still fails. `ExpectedBytes` therefore appends the zero only when there is a value. I keep converting the expected text instead of decoding the constant, for the reason the loop comment already gives: it makes the check exact on bytes. The failure message still prints `text.Utf8`.

The stricter check could reject an array that is deliberately longer than its text and padded with zeros. I think that is right, since such an array does not hold just its text, but whether any constant is declared that way still has to be checked against the headers. A literal assigned to an array without an explicit size has exactly one closing zero and passes as before.

Correct constants cannot show that the check has become stricter, so it needs its own small test with local arrays. An exact array and a pointer to it must match the expected bytes, which covers both branches of the constructor. The array with the hidden tail and the unterminated one must not match. The two equality checks matter for the inequality checks as well: if converting `"OK"` gave nothing, the inequalities would hold trivially, but the equalities would fail and reveal it.

@@ -1,12 +1,16 @@
 /*
  * Checks that each simulator text constant holds the GBK bytes of a given Chinese string. Each
  * expected UTF-8 literal is converted with Utf8ToGbkStrict, and the result is compared byte for
- * byte with the constant. A constant whose bytes differ in any way fails, even if it would display
- * similar text. When a row fails, its UTF-8 text is printed with the failure.
+ * byte with the constant. A constant declared as an array of known size is compared to its last
+ * byte, closing zero included, and fails if any byte differs, even if it would display similar
+ * text. When a row fails, its UTF-8 text is printed with the failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/gbk_convert.h"
 #include "simulator/model/inspect_texts.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// The bytes of one text constant, its closing zero byte included. An array of known size gives
+// every byte it holds; any other constant ends at its first zero byte.
+struct ConstantBytes {
+  // Implicit, so that a table row names only the constant.
+  template <typename Text>
+  ConstantBytes(const Text& text) {
+    if constexpr (std::extent_v<Text> > 0) {
+      Bytes.assign(text, sizeof(text));
+    } else {
+      Bytes.assign(text, std::strlen(text) + 1);
+    }
+  }
+
+  std::string Bytes;
+};
+
+// The bytes a constant must hold for this text, or nothing when the text has no GBK form.
+std::optional<std::string> ExpectedBytes(const char* utf8) {
+  std::optional<std::string> gbk = Utf8ToGbkStrict(utf8);
+  if (gbk) {
+    gbk->push_back('\0');
+  }
+  return gbk;
+}
+
+// An array with the right text but a wrong end must not pass for that text.
+TEST(SimulatorTexts, ArraysAreReadToTheirLastByte) {
+  const char exact[] = "OK";
+  const char* const pointer = exact;
+  const char hiddenTail[] = "OK\0tail";
+  const char unterminated[] = {'O', 'K'};
+  EXPECT_EQ(ExpectedBytes("OK"), ConstantBytes(exact).Bytes);
+  EXPECT_EQ(ExpectedBytes("OK"), ConstantBytes(pointer).Bytes);
+  EXPECT_NE(ExpectedBytes("OK"), ConstantBytes(hiddenTail).Bytes);
+  EXPECT_NE(ExpectedBytes("OK"), ConstantBytes(unterminated).Bytes);
+}
+
 // Every text of the simulator is kept as GBK bytes; each must read as the Chinese the
 // user is meant to see.
 TEST(SimulatorTexts, AreTheGbkOfTheirChinese) {
-  // Gbk is the constant under test, and Utf8 is the expected text as written in this source.
+  // Gbk holds the bytes of the constant under test, and Utf8 is the expected text as written in
+  // this source.
   const struct {
-    const char* Gbk;
+    ConstantBytes Gbk;
     const char* Utf8;
   } texts[] = {
       {kTextAppTitle, "TALVO128计算机仿真机"},
@@ -67,9 +109,9 @@
       {kTextTooManyLinesToCopy, "一次最多复制100000行！"},
   };
   // Converting the expected text, rather than decoding the constant, makes the check exact on
-  // bytes. std::string(text.Gbk) reads the constant up to its first zero byte.
+  // bytes. Both sides include the closing zero byte.
   for (const auto& text : texts) {
-    EXPECT_EQ(Utf8ToGbkStrict(text.Utf8), std::string(text.Gbk)) << text.Utf8;
+    EXPECT_EQ(ExpectedBytes(text.Utf8), text.Gbk.Bytes) << text.Utf8;
   }
 }
 
